What the device window knows about its tab sheets is scattered. The page list holds names and caption ids, the settings page is recognised by its caption number, and separate switches choose the number box and the record that "Export record on screen" takes. Adding or moving a sheet means finding all of these, and a mismatch in page order compiles and quietly offers the wrong box or exports the wrong record. Describe each sheet once, with these facts together, and make a page order that disagrees fail the build. Captions, boxes and exported records must stay as they are today.

The table `kSheets` has one entry per page of the page control, but an entry holds only an object name and a caption id. The other facts about a sheet live elsewhere. `boxFamilyOfSheet` is a switch that maps a `PlotSheet` to the family whose number box is offered, and the lambda given to `setShownSource` is a second switch that maps a `PlotSheet` to the mode and stream file of the record on screen. The settings page is found while the pages are built by testing `s.textId == 194`, which is a caption number used as an identity.

The part that worries me most is the order. Both callers of `boxFamilyOfSheet` cast a page index straight to `PlotSheet`, so the code assumes that the page order and the `PlotSheet` order agree. Nothing states or checks this. `SheetIndex` names only three of the six positions, and those three numbers are also kept in step with the table by hand.

A concrete mistake shows the cost. Suppose someone swaps the rows with caption ids 206 and 207, so that the logic analyser page comes before the scope image page. Today that compiles. `kSheetScopeImage` is still 2, and index 2 still casts to the same `PlotSheet`, so the logic analyser page is treated as the scope image page and gets the OSA0 number box. Nobody learns of it until a user pages through the wrong records.

I therefore want one row per sheet that carries everything these places need: its position, the page's object name, the caption id, the family of stored records it draws, the mode of the record it shows, and a small function for whatever the mode alone does not say. The switches then become lookups, and adding a sheet means one enumerator and one row where its facts are written side by side.

I considered keeping both switches and merely adding assertions next to the casts. That would catch a wrong order, but a new sheet would still have to be added in each switch. Since both switches have a `default`, the compiler would probably not complain about a forgotten case either. I also considered adding members to the window class, but that needs the header, and none of this is state: it is constant data that belongs in the anonymous namespace where `kSheets` already is.

The family in a row is a `std::optional`, because the settings sheet draws no stored records. An empty family keeps its present meaning: the number box follows the window's mode through `familyOfMode(mode)`. For that sheet the shown mode is `kModeOSA0`, which is what the `default` branch of the export switch assigns today.

Two kinds of sheet need more than a constant mode. The voltmeter sheet takes the mode of its record settings if that is a voltmeter mode, otherwise the snapshot's mode if that is one, otherwise `kModeVMD0`. The two logger sheets also supply a stream file, one from the presenter and one from the measurement data. I put each of these in a short function that the row points to, and leave the pointer null for the other sheets. The snapshot is still read only when the record settings give no voltmeter mode, because it may be costly to build.

The current switches also answer for values that match no case, and that has to survive. `QTabWidget::currentIndex` returns -1 when there is no current page, and the cast value then falls to `default`. The lookup `sheetAt` returns the settings row for any index outside the table, so the box family still comes from `familyOfMode` and the shown mode is still `kModeOSA0`. It also means the array is never indexed out of range.

For the order I use two compile-time checks. `sheetsInPageOrder` verifies that there are `kSheetCount` rows and that each row stands at the position it names. A `static_assert` then compares the five plot sheets of `PlotSheet` with the matching `SheetIndex` values. With the swap described above, the first check fails because row 2 names position 3. If the enumerators were swapped as well, the second check would fail.

The second check rests on the numeric values of `PlotSheet`, which are declared elsewhere. I infer them from the existing casts: the number boxes can only be right today if Voltmeter is 0, Scope is 2, Logic is 3, AnalogLogger is 4 and IoLogger is 5. If that inference were wrong, the build would say so at once, which is the point of the check. The mode constants must also be usable in a constant expression, and that is probably so given how they are named.

Two inputs show that the results hold. With page 3 in front and the window in mode `kModeVMD0`, the present code casts 3 to `PlotSheet::Logic` and returns the LAIO family. The new code reads row 3 and returns the same family. With the voltmeter sheet in front, and `kModeOSA0` in both the record settings and the snapshot, the present code tries both and ends at `kModeVMD0`. In the new code the row supplies `kModeVMD0` first, and `voltmeterShown` leaves it alone because neither mode belongs to VMXY.

The remaining places follow from the table. The page loop recognises the settings page by `s.index == kSheetScopeControls` instead of by 194, so renumbering a caption can no longer leave `scopeControlsPage_` unset. `applyTexts` walks the rows and sets each caption at the row's own position. The handler for a changed page and `applyModeLayout` pass the plain index, so neither casts it to `PlotSheet` any more. The remaining cast goes the other way, from `shownSheet()` to an index, and the assertion covers it.

I also include `<optional>` and `<iterator>` directly, since the rows hold a `std::optional` and the order check calls `std::size`. No signature of the window class changes, so code that uses the window, such as the frame that sets captions and indices, needs no adjustment.

Tests should pin the behaviour rather than the table. One should bring each of the six pages to the front and check which number box family is offered, including the settings page in at least two modes, where the box must follow the mode. Another should check the exported record for each plot sheet: the fallback to `kModeVMD0` on the voltmeter sheet, and the stream file on both logger sheets. The page order needs no runtime test, because a wrong one does not compile.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/paths.h"
@@ -51,16 +53,81 @@
 
 namespace {
 
-// Tab sheets of the page control with the text id of their caption, in page order.
+// The places of the tab sheets in the page control, left to right. PlotSheet counts the same
+// way, so a page index and a PlotSheet name the same sheet (checked below).
+enum SheetIndex {
+  kSheetVoltmeter = 0,
+  kSheetScopeControls,
+  kSheetScopeImage,
+  kSheetLogic,
+  kSheetAnalogLogger,
+  kSheetIoLogger,
+  kSheetCount
+};
+
+// Completes the record a sheet shows with what its mode alone does not say.
+using ShownDetail = void (*)(TOneTolvanexPlots& plots, TFilePanel::ShownRecord& r);
+
+// The voltmeter sheet draws readings of any voltmeter mode: that of its record, else that of
+// the data's snapshot. When neither is a voltmeter mode, the one of the sheet's row stays.
+void voltmeterShown(TOneTolvanexPlots& plots, TFilePanel::ShownRecord& r) {
+  ModeCode m = plots.data().recordSettings().mode;
+  if (familyOfMode(m) != IntermediateFamily::VMXY) m = plots.data().snapshot().mode;
+  if (familyOfMode(m) == IntermediateFamily::VMXY) r.mode = m;
+}
+
+// The stream file the analog logger's curve is drawn from.
+void analogLoggerShown(TOneTolvanexPlots& plots, TFilePanel::ShownRecord& r) {
+  r.streamFile = plots.presenter().analogLoggerFile();
+}
+
+// The stream file with the lines the I/O logger's diagram shows.
+void ioLoggerShown(TOneTolvanexPlots& plots, TFilePanel::ShownRecord& r) {
+  r.streamFile = plots.data().ioLoggerFile();
+}
+
+// All the window knows of a tab sheet: a new sheet is a place above and a row below.
 struct SheetDef {
-  const char* name;
-  int textId;
+  SheetIndex index;                          // its place in the page control
+  const char* name;                          // object name of the page
+  int textId;                                // text id of the caption
+  std::optional<IntermediateFamily> family;  // the stored records it draws, if any
+  ModeCode shownMode;                        // mode of the record it shows, for the export
+  ShownDetail shownDetail;                   // nullptr when the mode says it all
 };
-enum SheetIndex { kSheetVoltmeter = 0, kSheetScopeControls = 1, kSheetScopeImage = 2 };
 constexpr SheetDef kSheets[] = {
-    {"TSH_VMXY_DataImage", 182},     {"TSH_Scope_Controls", 194}, {"TSH_ScopeImage", 206},
-    {"TSH_LogicAnalyzerImage", 207}, {"TSH_DLA0_DataImage", 210}, {"TSH_DLDI_DataImage", 212},
+    {kSheetVoltmeter, "TSH_VMXY_DataImage", 182, IntermediateFamily::VMXY, kModeVMD0,
+     voltmeterShown},
+    {kSheetScopeControls, "TSH_Scope_Controls", 194, std::nullopt, kModeOSA0, nullptr},
+    {kSheetScopeImage, "TSH_ScopeImage", 206, IntermediateFamily::OSA0, kModeOSA0, nullptr},
+    {kSheetLogic, "TSH_LogicAnalyzerImage", 207, IntermediateFamily::LAIO, kModeLAIO, nullptr},
+    {kSheetAnalogLogger, "TSH_DLA0_DataImage", 210, IntermediateFamily::DLA0, kModeDLA0,
+     analogLoggerShown},
+    {kSheetIoLogger, "TSH_DLDI_DataImage", 212, IntermediateFamily::DLDI, kModeDLDI,
+     ioLoggerShown},
 };
+
+// Every place has its row, and every row stands at its place.
+constexpr bool sheetsInPageOrder() {
+  if (std::size(kSheets) != std::size_t(kSheetCount)) return false;
+  for (int i = 0; i < kSheetCount; ++i)
+    if (kSheets[i].index != i) return false;
+  return true;
+}
+static_assert(sheetsInPageOrder(), "kSheets must list the sheets in the order of SheetIndex");
+static_assert(int(PlotSheet::Voltmeter) == kSheetVoltmeter &&
+                  int(PlotSheet::Scope) == kSheetScopeImage &&
+                  int(PlotSheet::Logic) == kSheetLogic &&
+                  int(PlotSheet::AnalogLogger) == kSheetAnalogLogger &&
+                  int(PlotSheet::IoLogger) == kSheetIoLogger,
+              "PlotSheet and SheetIndex must count the sheets alike");
+
+// The sheet at a page index; the settings sheet, which draws no records, for an index without
+// a page (-1 when no page is in front).
+const SheetDef& sheetAt(int index) {
+  const bool known = index >= 0 && index < kSheetCount;
+  return known ? kSheets[index] : kSheets[kSheetScopeControls];
+}
 
 // The settings column is wide enough for its groups, with the captions of the language in use,
 // and the scroll bar beside them, so nothing is cut on the right. It only ever grows.
@@ -101,21 +168,19 @@
 // The family whose number box goes with a sheet: the family of stored records the sheet draws;
 // for the settings sheet, which draws none, the family of the window's mode (the window opens
 // on that sheet, and the stored records of the mode are the ones to page).
-std::optional<IntermediateFamily> boxFamilyOfSheet(PlotSheet s, ModeCode mode) {
-  switch (s) {
-    case PlotSheet::Voltmeter:
-      return IntermediateFamily::VMXY;
-    case PlotSheet::Scope:
-      return IntermediateFamily::OSA0;
-    case PlotSheet::Logic:
-      return IntermediateFamily::LAIO;
-    case PlotSheet::AnalogLogger:
-      return IntermediateFamily::DLA0;
-    case PlotSheet::IoLogger:
-      return IntermediateFamily::DLDI;
-    default:
-      return familyOfMode(mode);
-  }
+std::optional<IntermediateFamily> boxFamilyOfSheet(int index, ModeCode mode) {
+  const SheetDef& sheet = sheetAt(index);
+  if (sheet.family) return sheet.family;
+  return familyOfMode(mode);
+}
+
+// The record of the sheet in front, as "Export record on screen" takes it.
+TFilePanel::ShownRecord recordOnScreen(TOneTolvanexPlots& plots) {
+  const SheetDef& sheet = sheetAt(int(plots.sheets().shownSheet()));
+  TFilePanel::ShownRecord r;
+  r.mode = sheet.shownMode;
+  if (sheet.shownDetail) sheet.shownDetail(plots, r);
+  return r;
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
     auto* page = new QWidget(pageControl_);
     page->setObjectName(QString::fromLatin1(s.name));
     pageControl_->addTab(page, QString());
-    if (s.textId == 194) scopeControlsPage_ = page;
+    if (s.index == kSheetScopeControls) scopeControlsPage_ = page;
   }
 
   linkPanel_ = new TOneTolvanexLinkPanel(this);
@@ -181,38 +246,13 @@
   files_ = new TFilePanel(runControls_);
   static_cast<TFlowLayout*>(runControls_->layout())->insertWidget(1, files_);
   files_->setSerialSource([this] { return serialNumber(); });
-  // "Export record on screen" takes the record of the sheet in front.
-  files_->setShownSource([this] {
-    TFilePanel::ShownRecord r;
-    switch (plots_->sheets().shownSheet()) {
-      case PlotSheet::Voltmeter: {
-        const ModeCode m = plots_->data().recordSettings().mode;
-        r.mode = familyOfMode(m) == IntermediateFamily::VMXY ? m : plots_->data().snapshot().mode;
-        if (familyOfMode(r.mode) != IntermediateFamily::VMXY) r.mode = kModeVMD0;
-        break;
-      }
-      case PlotSheet::Logic:
-        r.mode = kModeLAIO;
-        break;
-      case PlotSheet::AnalogLogger:
-        r.mode = kModeDLA0;
-        r.streamFile = plots_->presenter().analogLoggerFile();
-        break;
-      case PlotSheet::IoLogger:
-        r.mode = kModeDLDI;  // the lines its diagram shows
-        r.streamFile = plots_->data().ioLoggerFile();
-        break;
-      default:
-        r.mode = kModeOSA0;
-    }
-    return r;
-  });
+  files_->setShownSource([this] { return recordOnScreen(*plots_); });
   plots_->presenter().onIntermediateFilesChanged = [this](const TIntermediateNumbering& n) {
     files_->numberingChanged(n);
   };
   // Each number box belongs to its family's plot sheet.
   const auto sheetShown = [this](int index) {
-    files_->setSheetFamily(boxFamilyOfSheet(PlotSheet(index), acq_.mode()));
+    files_->setSheetFamily(boxFamilyOfSheet(index, acq_.mode()));
     showStoredScopeRecord();
   };
   tm_.storedScope.stop();
@@ -689,7 +729,7 @@
     pageControl_->setCurrentIndex(l.sheet == TabSheet::Voltmeter ? kSheetVoltmeter
                                                                  : kSheetScopeControls);
   // A new mode on the settings sheet brings its own family's box.
-  files_->setSheetFamily(boxFamilyOfSheet(PlotSheet(pageControl_->currentIndex()), mode));
+  files_->setSheetFamily(boxFamilyOfSheet(pageControl_->currentIndex(), mode));
   files_->showAutoSaveBin(l.autoSaveBinShown);
   if (modeLayoutHook_) modeLayoutHook_(mode, l);
 }
@@ -761,10 +801,7 @@
 }
 
 void TF_OneTolvanex::applyTexts() {
-  for (int i = 0; i < pageControl_->count(); ++i) {
-    const int id = kSheets[i].textId;
-    pageControl_->setTabText(i, text(id));
-  }
+  for (const SheetDef& s : kSheets) pageControl_->setTabText(s.index, text(s.textId));
   if (runPanel_) runPanel_->applyTexts();
   if (linkPanel_) {
     linkPanel_->applyTexts();
